The period stock tests check values for the purchase price, final retail cost, acquisition cost and retail price, but not for average cost or final wholesale cost. They also never check values when the book stock is requested, so a wrong price or quantity there would pass unnoticed. Cover those two bases, and cover the book stock's values on each of the six bases.

The table of expected values goes from base 0 straight to base 2 and then to base 4. getQueryEstoquePeriodo documents six values of ValorBase, where 1 is the average cost and 3 is the final wholesale cost, so those two have no expected amount in the table. If base 1 read the purchase price, or base 3 the retail cost, the existing rows would still pass. The second gap is tpQtd, which selects physical or book stock: the value cases use the physical quantities, so nothing ties the book quantities to a price.

Bases 1 and 3 belong in the existing table, because they differ from their neighbours only in the unit price. COCA is the right product for them, since its snapshot and its product record hold different prices: average 4.20 against 3.50, and wholesale 4.80 against 4.40. For base 1 the opening value is 110 * 4.20 = 462, while the product's own average would give 385. For base 3 it is 110 * 4.80 = 528, against 484. Each row therefore shows both that the right price is chosen and that it comes from the snapshot.

The book stock gets a test of its own. Adding a quantity selector to the existing table would mean rewriting every row there, and a failure would be harder to place. COCA's book figures are 90, 32, 26.5 and 95.5. With base 0 and a price of 4.00 they give 360, 128, 106 and 382, whereas the physical opening of 110 is worth 440. A query that moved the quantities to the book stock but still computed the values from the physical stock would fail on all four figures.

Rounding needs care. The acquisition cost of COCA is 4.504, so the book entries are worth 32 * 4.504 = 144.128 and the exits 26.5 * 4.504 = 119.356. Entries and exits are expected to two decimals, hence 144.13 and 119.36, while the closing value stays at 430.132. The existing base 4 row follows the same rule, with 108.10 for 108.096 and an unrounded closing of 544.984. SKOL and VELA join on base 0 only: SKOL has no snapshot row and takes the product's 2.00, and VELA takes its snapshot's 1.20. Their book and physical quantities are equal, so they check the price source and not the choice of stock.

I leave out SKOL and VELA on bases 1 and 3. The fixture probably gives them no average or wholesale cost, so an expected amount would rest on how the query treats a missing price, which still has to be checked. The new test also leaves the company regime alone, because 4.504 is the cost under regime N, which the fixture most likely sets by default. Each case carries a trace with its base and product, so a failure names the combination that broke.

@@ -222,8 +222,10 @@
         {0, "N", "COCA", 440, 140, 96, 484},  // snapshot purchase 4.00 (the product's is 3.00)
         {0, "N", "SKOL", 24, 0, 4, 20},       // no snapshot row: the product's 2.00
         {0, "N", "VELA", 8.4, 0, 0, 8.4},
+        {1, "N", "COCA", 462, 147, 100.8, 508.2},  // snapshot average 4.20 (the product's is 3.50)
         {2, "N", "COCA", 550, 175, 120, 605},
         {2, "N", "SKOL", 30, 0, 5, 25},
+        {3, "N", "COCA", 528, 168, 115.2, 580.8},  // snapshot wholesale 4.80 (the product's is 4.40)
         {4, "N", "COCA", 495.44, 157.64, 108.10, 544.984},  // 24 * 4.504 = 108.096
         {4, "N", "SKOL", 24, 0, 4, 20},                     // no row: the product's purchase price
         {4, "N", "VELA", 10.5, 0, 0, 10.5},                 // the snapshot's acquisition cost
@@ -241,6 +243,33 @@
     }
 }
 
+// Values of the book stock: its own quantities (COCA 90 / 32 / 26.5 / 95.5) at
+// the unit prices of each basis; entries and exits to two decimals here too.
+TEST_F(BdLojaEstoquePeriodoTeste, ValoresDoEstoqueContabilPorBase)
+{
+    const struct {
+        int base;
+        const char* nome;
+        double ini, ent, sai, fim;
+    } casos[] = {
+        {0, "COCA", 360, 128, 106, 382},               // 4.00
+        {0, "SKOL", 24, 0, 4, 20},                     // no snapshot row: the product's 2.00
+        {0, "VELA", 8.4, 0, 0, 8.4},                   // 1.20
+        {1, "COCA", 378, 134.4, 111.3, 401.1},         // 4.20
+        {2, "COCA", 450, 160, 132.5, 477.5},           // 5.00
+        {3, "COCA", 432, 153.6, 127.2, 458.4},         // 4.80
+        {4, "COCA", 405.36, 144.13, 119.36, 430.132},  // 4.504: 144.128 and 119.356 rounded
+        {5, "COCA", 540, 192, 159, 573},               // 6.00
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " " << c.nome);
+        Pedido p;
+        p.base = c.base;
+        p.tpQtd = 1;
+        confere(de(estoque(p), c.nome), "_valor", c.ini, c.ent, c.sai, c.fim);
+    }
+}
+
 TEST_F(BdLojaEstoquePeriodoTeste, KelbruValoraPeloPrecoDeVarejo)
 {
     Pedido p;
